The benchmark compares pugixml's default parse mode with its fastest mode only for text in memory; for files, the default mode has no measurement. RapidXML is measured only in its non-destructive mode, which leaves entities unexpanded, so its figures say nothing about the parse that most programs actually call. Please measure the default mode of both in-place parsers, from memory and from a file, with RapidXML's default reported as a peer of its own. The existing peers must keep their names, their descriptions apart from pugixml default's, and the calls they time.

The table in Peers() has one peer for a default parse mode, "pugixml default", and that peer has nullptr in its load slot. PugiFile cannot fill the slot as it stands, because its timed step passes pugi::parse_minimal to load_file as a fixed argument. RapidXML is in a narrower position still: RapidParse and RapidFile both call parse with rapidxml::parse_non_destructive written into the call, and no peer uses any other mode.

This matters because the two kinds of mode do different work. The non-destructive mode leaves the buffer as it is, which means that entities stay in the text as written and that names and values get no terminator. A program that reads values normally wants the expanded text. A reader who compares the RapidXML column with "pugixml default" today is therefore comparing a parse that skips this work with one that does it, and no column offers the like-for-like figure.

A small input shows the difference. For `<a>x &amp; y</a>`, the present RapidXML job yields one element whose text is still the nine characters `x &amp; y`. Under parse_default the same input yields one element whose text is `x & y`, five characters. Both jobs report a count of 1, so the element count cannot tell the modes apart, and only a separate peer makes the cost of the expansion visible.

I make the mode a template parameter of the file and RapidXML jobs. PugiParse is already instantiated per mode in the table, as From<PugiParse<pugi::parse_default>>, so PugiFile, RapidParse and RapidFile simply follow it. For RapidXML this is also the only natural form, because parse takes its flags as a template argument. A constructor argument would need a branch between two instantiations inside the timed step. It would not fit the table either, since the parse and load pointers in Peer accept a single string and nothing that could carry a mode.

The other route is to copy RapidParse and RapidFile into default-mode twins. That would give four copies of the same try and catch around parse, where two already exist. I would rather have one function template, ParseRapid, that takes the document and the NUL-terminated buffer, calls parse with the given flags and turns parse_error into false. Both jobs then call it, so a refusal is handled identically in either mode and from either source.

The buffer needs some thought, because the default mode writes into it: it puts terminators after names and values and replaces entities where they stand. A buffer that has been parsed once is therefore not fit for a second parse. RunOnce calls setup before every timed step, and the in-memory jobs get their mutable copy there, so each run starts from clean text. RapidFile assigns its buffer from the bytes it has just read, inside the timed step, so it is equally safe. The lifetime rule does not change with the mode, since the nodes point into the buffer in both cases.

The comment in RapidParse about the mode leaving the buffer untouched is true only for the non-destructive instantiation once the flags vary. I replace it with a description of both modes next to ParseRapid, and keep the lifetime remark at the call. The comment at the top of the file says that each peer runs at its fastest, which does not describe the default modes, so it has to mention them too.

For the existing peers the library calls stay as they are. "pugixml parse_minimal" instantiates PugiFile with pugi::parse_minimal, so load_file receives the same arguments as before, and "RapidXML" instantiates both of its jobs with rapidxml::parse_non_destructive. The only addition on their path is the call to ParseRapid, a thin template that the optimiser probably inlines and that costs next to nothing beside a whole parse in any case.

Build and save stay null for both default-mode peers. Parse flags have no influence on append_child or allocate_node, nor on writing a document out, so filling those slots would repeat the figures of the main pugixml and RapidXML peers under a second name. I put that reason in a comment in the table, because a null there could otherwise be taken for a missing operation.

The harness loops over Peers() for its parse rows, its list of descriptions and its column headings, so the new peer appears in all of these without further work. Results gain one RapidXML column, and "pugixml default" gains file figures where it had none. Its description has to name the load_file call as well, since that text goes into the report. The harness probably tests load, build and save for null before calling them, as expat already leaves build and save empty, and the new peer asks for nothing beyond that.

Refused input behaves as it does now. The text `<a` makes parse throw in both RapidXML modes; the present jobs return false for it, and ParseRapid returns false as well, after which RunOnce records a count of 0. A file that cannot be read still ends RapidFile's timed step before any parse takes place.

A check worth having runs the parse and load jobs of the two default-mode peers on the same well-formed input as their fast counterparts and expects equal element counts. The input should contain entities, so that the in-place expansion really happens. Running each job twice in a row is useful too, because a stale buffer would show up only on the second run. A malformed input such as `<a` should give a count of 0 in every mode.

@@ -1,5 +1,7 @@
-// The peers' public interfaces behind one table, each at its fastest: the
-// in-place parsers get a mutable copy of the input made in setup.
+// The peers' public interfaces behind one table, each at its fastest; the
+// in-place parsers (pugixml, RapidXML) also run in their default modes, which
+// expand entities. To parse from memory they get a mutable copy of the input
+// made in setup.
 #include "PeerParsers.h"
 
 #include <expat.h>
@@ -77,11 +79,14 @@
   std::unique_ptr<pugi::xml_document> doc_;
 };
 
+// Takes the parse flags as PugiParse does. load_file reads into a buffer that the document owns, so
+// setup has no text to copy in any mode.
+template <unsigned Options>
 class PugiFile final : public Job {
  public:
   explicit PugiFile(const std::string& path) : path_(path) {}
   void setup() override { doc_ = std::make_unique<pugi::xml_document>(); }
-  bool timed() override { return static_cast<bool>(doc_->load_file(path_.c_str(), pugi::parse_minimal, pugi::encoding_utf8)); }
+  bool timed() override { return static_cast<bool>(doc_->load_file(path_.c_str(), Options, pugi::encoding_utf8)); }
   std::uint64_t finish() override {
     const std::uint64_t n = CountPugi(*doc_);
     doc_.reset();
@@ -148,6 +153,23 @@
   return n;
 }
 
+// Parses a buffer that ends with a NUL into doc. With parse_non_destructive the buffer stays as it
+// is, without terminators or expanded entities. With parse_default RapidXML writes both into the
+// buffer, which is then spent and must be filled again before another parse.
+template <int Flags>
+bool ParseRapid(rapidxml::xml_document<>& doc, std::vector<char>& buffer) {
+  try {
+    doc.parse<Flags>(buffer.data());
+  } catch (const rapidxml::parse_error&) {
+    // RapidXML reports malformed input by throwing; it is turned into false here so that a
+    // refusal looks the same as from the other parsers.
+    return false;
+  }
+  return true;
+}
+
+// The flags are a template argument here because RapidXML's own parse call takes them as one.
+template <int Flags>
 class RapidParse final : public Job {
  public:
   explicit RapidParse(const std::string& text) : text_(text) {}
@@ -158,16 +180,9 @@
     doc_ = std::make_unique<rapidxml::xml_document<>>();
   }
   bool timed() override {
-    try {
-      // This mode leaves the buffer as it is, without terminators or expanded entities, but the
-      // nodes still point into it. The buffer therefore has to last until the document is reset.
-      doc_->parse<rapidxml::parse_non_destructive>(buffer_.data());
-    } catch (const rapidxml::parse_error&) {
-      // RapidXML reports malformed input by throwing; it is turned into false here so that a
-      // refusal looks the same as from the other parsers.
-      return false;
-    }
-    return true;
+    // The nodes point into the buffer in every mode, so it has to last until the document is
+    // reset.
+    return ParseRapid<Flags>(*doc_, buffer_);
   }
   std::uint64_t finish() override {
     const std::uint64_t n = CountRapid(doc_.get());
@@ -182,6 +197,7 @@
 };
 
 // RapidXML has no file reader: the file is read into a buffer it parses.
+template <int Flags>
 class RapidFile final : public Job {
  public:
   explicit RapidFile(const std::string& path) : path_(path) {}
@@ -192,12 +208,7 @@
     if (!ReadFile(path_, bytes_)) return false;
     buffer_.assign(bytes_.begin(), bytes_.end());
     buffer_.push_back('\0');
-    try {
-      doc_->parse<rapidxml::parse_non_destructive>(buffer_.data());
-    } catch (const rapidxml::parse_error&) {
-      return false;
-    }
-    return true;
+    return ParseRapid<Flags>(*doc_, buffer_);
   }
   std::uint64_t finish() override {
     const std::uint64_t n = CountRapid(doc_.get());
@@ -550,14 +561,23 @@
        "`load_buffer_inplace(buffer, size, parse_minimal, encoding_utf8)` on a mutable copy; files: `load_file(path, "
        "parse_minimal, encoding_utf8)`; build: `append_child(\"Field\").text().set(value)`; save: `save_file(path, \"\", "
        "format_default, encoding_utf8)`",
-       From<PugiParse<pugi::parse_minimal>>, From<PugiFile>, Builder<PugiBuild>, Saver<PugiSave>},
-      {"pugixml default", "`load_buffer_inplace(buffer, size, parse_default, encoding_utf8)` on a mutable copy",
-       From<PugiParse<pugi::parse_default>>, nullptr, nullptr, nullptr},
+       From<PugiParse<pugi::parse_minimal>>, From<PugiFile<pugi::parse_minimal>>, Builder<PugiBuild>, Saver<PugiSave>},
+      // Parse flags play no part in building or saving, so the default modes leave those two null
+      // instead of repeating the figures of the library's main entry.
+      {"pugixml default",
+       "`load_buffer_inplace(buffer, size, parse_default, encoding_utf8)` on a mutable copy; files: `load_file(path, "
+       "parse_default, encoding_utf8)`",
+       From<PugiParse<pugi::parse_default>>, From<PugiFile<pugi::parse_default>>, nullptr, nullptr},
       {"RapidXML",
        "`parse<parse_non_destructive>(buffer)` on a mutable, NUL-terminated copy; files: the file read into such a buffer "
        "(timed); build: `allocate_node` and `append_node`; save: `print(..., print_no_indenting)` into a string, written "
        "with `fwrite`",
-       From<RapidParse>, From<RapidFile>, Builder<RapidBuild>, Saver<RapidSave>},
+       From<RapidParse<rapidxml::parse_non_destructive>>, From<RapidFile<rapidxml::parse_non_destructive>>,
+       Builder<RapidBuild>, Saver<RapidSave>},
+      {"RapidXML default",
+       "`parse<parse_default>(buffer)` on a mutable, NUL-terminated copy; files: the file read into such a buffer "
+       "(timed), then the same",
+       From<RapidParse<rapidxml::parse_default>>, From<RapidFile<rapidxml::parse_default>>, nullptr, nullptr},
       {"tinyxml2",
        "`XMLDocument::Parse(text, size)` (it copies the text itself); files: `LoadFile(path)`; build: "
        "`InsertNewChildElement(\"Field\")->SetText(value)`; save: `SaveFile(path, compact)`",
